The keystroke benchmarks type only on line 12 of the document's first page, so in the 200,000-line document the caret always has almost the whole text after it and the place of the edit never moves far. A cost that depends on where the user types, or on having just jumped from elsewhere, goes unmeasured. Measure single keystrokes and typing runs in the long document also in its middle and on its last page, and measure single keystrokes made alternately at its two ends, leaving the jump outside the timing. The existing benchmarks keep their names, sizes and meaning.

Both typing benchmarks fix the caret at column 10 of line 12 and take the insertion position from `stopPos` on the page that stands after opening. Nothing scrolls first, so that page is the first one. The only thing that varies is the document's length, 40 or 200,000 lines. This answers whether a key costs more in a long document, but only for a key typed near the beginning of it.

The place matters because of how the text is held. `DocText` is a string with a gap at the last edit, and an edit moves the characters between its own position and the gap. When every key lands on the same spot, the gap is already there and almost nothing moves. The expensive case is the first key after the user has gone somewhere else, and neither benchmark ever creates it.

Some numbers make this concrete. A line of verse is 20 characters plus CR LF, which is 22 codes, so 200,000 lines are 4,400,000 codes. Line 12 counted from 0 begins after 264 codes, so nearly all of the text lies behind the caret. On a page with line 199,980 on top, line 12 is line 199,992. It begins after 4,399,824 codes, which leaves 176 codes from its start to the end of the document. These are opposite extremes, and today only the first is timed.

The gap is probably not the only cost that depends on place. Each paragraph has an entry in `paratab` that holds its start, so the entries after an edit have to follow it somehow. How the pipeline does that still has to be checked, but a difference between the first page, the middle and the last page is what would reveal it. That is why I want the middle as well as the two ends.

I describe the place with a small enum, `Place`, and let `topLine` turn it into the line that stands on top of the page: 0, half the line count, or the line count less 20. The margin of 20 is there because the caret goes to line 12, so at least 13 lines must stand below the top of the page. For 200,000 lines the three tops are 0, 100,000 and 199,980.

To get there I use `scrollBarMoved`, which the window declares as putting the given entry on top, as its go-to command does. The alternative is to call the page's own `layOut` with a computed character position. That bypasses the window's route, and I would have to confirm that `toppara` follows it. Going through the window sets up the same state a user would have. A line of verse is short enough that a paragraph entry and a display line should coincide, and the 20-line margin absorbs a small difference if they do not.

`showPlace` moves the page only when `toppara` differs from the wanted line. Opening a file sets `toppara` to 0, so the first-page benchmarks should not scroll at all and go on measuring what they measure today. When it does scroll, it runs the posted events right away, because the scroll bar follows the page through a posted event and that work must not land inside the timing of a key.

A benchmark that silently measures the wrong page is worse than none, so `showPlace` also reports whether `pagestart` is beyond 1 exactly when the place is not the first page. This is a coarse check: it does not prove that line 100,000 is on top, but it catches a scroll that did nothing. The benchmark then ends through `SkipWithError`, the call the file already uses for a failed start-up.

For single keys I keep one loop body and give it two places, `place` and `next`, which are swapped before each key, once its page is shown. With the same place twice, the caret returns to the same page every time, which is the present behaviour. With `FirstPage` and `LastPage`, consecutive keys are 199,980 lines apart, or 4,399,560 codes. A separate function for the jump would repeat the clock, the counters and the timing calls only to change where the caret goes.

The jump happens between `PauseTiming` and `ResumeTiming`, where the caret is already being placed. What is timed is therefore the key alone, including any movement of the gap that the key causes, and not the drawing of the page that was jumped to. If `showPlace` fails there, the loop is left with `break`, as the benchmark library asks after `SkipWithError`. The clock still advances by 5000 for each key, so each one remains a step of its own.

The typing run needs less. It places the caret once before its loop, so I show the page there and return early if the window is not where it should be. I do not give it an alternating form: a run is by definition typing in one spot, and a jump within it would bring the page's drawing into the timing. Both benchmarks now set the caret through `caretToLine12`, because the same three assignments stand in each of them.

Names need some care, because results are compared by name. Adding the place as a second argument would turn `BM_KeystrokeInTheWindow/200000` into a name with another number at its end, and any stored result that uses the old name would stop matching. So `BM_KeystrokeInTheWindow` and `BM_TypingARunInTheWindow` stay as thin functions for the first page, with the same two sizes. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_KeystrokeAt/last_page/200000`.

I register the new places only for 200,000 lines. In a document of 40 lines the middle and the last page would both have line 20 on top, and everything is close to everything else, so those rows would add running time and tell nothing. The 40-line figure on the first page remains the baseline to hold the new ones against.

There is no assertion on speed to write here, since timings depend on the machine. What is worth watching is the `closes` counter, which the new cases report per iteration as the old ones do. `DocText` says that an edit in one place should not need to close the gap, so a value that rises at the middle, at the last page or when jumping would point to code that reads the whole text for a key. The `characters` counter should agree across all the 200,000-line cases, which confirms that each key was taken out again.

@@ -1,7 +1,8 @@
 // A typed character as the window takes it (Text1's change: the edit pipeline, the undo step,
 // the page drawn again where it changed, the caret), in a document of one page beside one of
-// 200,000 lines, the caret on the first page's line 12 of both. Before the edit pipeline kept the
-// history itself, every keystroke copied and compared the whole text.
+// 200,000 lines, the caret on the first page's line 12 of both; in the long document also on line
+// 12 of a page in its middle and of its last page, and at its two ends in turn. Before the edit
+// pipeline kept the history itself, every keystroke copied and compared the whole text.
 #include "app/form1.h"
 #include "document/readfile.h"
 #include "platform/textfile.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,41 @@
   const std::string path = tmp.filePath("doc.txt").toStdString();
   mh::writeFileBytes(path, verse(static_cast<int>(state.range(0))));
   openInWindow(state, f, path);
+}
+
+// Where in the document a key is typed. What it costs may depend on that: nearly all of the text
+// and its paragraphs follow a caret on the first page, next to nothing one on the last.
+enum class Place { FirstPage, Middle, LastPage };
+
+// The line (from 0) on top of the page at place, in a document of so many lines of verse. The
+// last page keeps twenty lines, so that its line 12 holds text.
+int topLine(Place place, int lines) {
+  switch (place) {
+    case Place::FirstPage: return 0;
+    case Place::Middle: return lines / 2;
+    case Place::LastPage: return lines - 20;
+  }
+  return 0;
+}
+
+// Shows the page at place as a move of the scroll bar does, and runs the events the move posts;
+// a page that is shown already stays as it is. Returns false when the page then stands at the
+// document's start and should not, or should and does not.
+bool showPlace(mh::Form1& f, Place place, int lines) {
+  const int top = topLine(place, lines);
+  if (f.doc.toppara != top) {
+    f.scrollBarMoved(top);
+    QCoreApplication::processEvents();
+  }
+  return (f.doc.pagestart > 1) == (place != Place::FirstPage);
+}
+
+// Puts the caret on line 12 of the page shown, at its stop 10, the insertion position with it.
+void caretToLine12(mh::Form1& f) {
+  const int col = 10, line = 12;
+  f.caret.curcol = col;
+  f.caret.curline = line;
+  f.doc.selstart = f.doc.selend = mh::stopPos(f.lay, col, line);
 }
 
 // Page Down through text whose every page holds characters not drawn before: the GBK ideographs
@@ -96,19 +134,25 @@
 // the document anew, but the glyphs stay with the program).
 BENCHMARK(BM_PagingThroughNewCharacters)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeInTheWindow(benchmark::State& state) {
+// Single characters typed at place and at next in turn (the same place twice: always there). The
+// way from one to the other is outside the timing; what the key itself must do because the last
+// edit was made elsewhere (the text's gap brought to the caret) is inside it.
+void BM_KeystrokeAt(benchmark::State& state, Place place, Place next) {
   mh::Form1 f(MOHENG_DATA_DIR "/", std::make_unique<SilentDialogs>());
   openVerse(state, f);
   std::int64_t now = 0;
   f.clock = [&now] { return now; };
-  const int col = 10, line = 12;
+  const int lines = static_cast<int>(state.range(0));
   const mh::GText typed = mh::gbk("字");
   long keyCloses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.caret.curcol = col;
-    f.caret.curline = line;
-    f.doc.selstart = f.doc.selend = mh::stopPos(f.lay, col, line);
+    if (!showPlace(f, place, lines)) {
+      state.SkipWithError("the page asked for is not shown");
+      break;
+    }
+    std::swap(place, next);
+    caretToLine12(f);
     now += 5000;  // each keystroke a step of its own, so that undo takes it out again
     state.ResumeTiming();
     const long closed = f.doc.doctext.closes();
@@ -121,16 +165,27 @@
   state.counters["characters"] = static_cast<double>(f.doc.doctext.size());
   state.counters["closes"] = benchmark::Counter(static_cast<double>(keyCloses), benchmark::Counter::kAvgIterations);
 }
+
+// On the first page, in a short document and a long one.
+void BM_KeystrokeInTheWindow(benchmark::State& state) {
+  BM_KeystrokeAt(state, Place::FirstPage, Place::FirstPage);
+}
 BENCHMARK(BM_KeystrokeInTheWindow)->Arg(40)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Elsewhere in the long one; jumping: each key at the other end from the key before it.
+BENCHMARK_CAPTURE(BM_KeystrokeAt, middle, Place::Middle, Place::Middle)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, last_page, Place::LastPage, Place::LastPage)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt, jumping, Place::FirstPage, Place::LastPage)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A run of typing as a user makes it: a character typed, then taken out again with Backspace,
 // over and over on the same line, with nothing between the keys (each iteration is both keys).
-void BM_TypingARunInTheWindow(benchmark::State& state) {
+void BM_TypingARunAt(benchmark::State& state, Place place) {
   mh::Form1 f(MOHENG_DATA_DIR "/", std::make_unique<SilentDialogs>());
   openVerse(state, f);
-  f.caret.curcol = 10;
-  f.caret.curline = 12;
-  f.doc.selstart = f.doc.selend = mh::stopPos(f.lay, 10, 12);
+  if (!showPlace(f, place, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the page asked for is not shown");
+    return;
+  }
+  caretToLine12(f);
   const mh::GText typed = mh::gbk("字");
   const long closed = f.doc.doctext.closes();
   for (auto _ : state) {
@@ -141,7 +196,15 @@
   state.counters["characters"] = static_cast<double>(f.doc.doctext.size());
   state.counters["closes"] = benchmark::Counter(static_cast<double>(f.doc.doctext.closes() - closed), benchmark::Counter::kAvgIterations);
 }
+
+// On the first page, in a short document and a long one.
+void BM_TypingARunInTheWindow(benchmark::State& state) {
+  BM_TypingARunAt(state, Place::FirstPage);
+}
 BENCHMARK(BM_TypingARunInTheWindow)->Arg(40)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Elsewhere in the long one.
+BENCHMARK_CAPTURE(BM_TypingARunAt, middle, Place::Middle)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypingARunAt, last_page, Place::LastPage)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Paging keys as the window takes them in a document of 200,000 lines: the page laid out and
 // drawn whole, and the scroll bar following once the event is over (the posted events run in
